When `chooseDisplay` finds no display, it says that neither an X server nor a Wayland compositor can be reached, whatever went wrong. With `QT_QPA_PLATFORM=xcb` and a dead X server, it says so even on a running Wayland desktop, which it never tried. The user cannot tell an unset variable from a mistyped display or a refused connection.

The text should give the actual cause for X and for Wayland. If `QT_QPA_PLATFORM` is set, it should quote that value and speak just of what it asks for, or say that it names no platform. Which platform gets chosen, and the missing Wayland plugin message, must stay the same.

`chooseDisplay` returns a text that explains why the program has no display, and main.cpp tests whether that text is empty. The decision behind the text is sound, but the explanation is weak. The two probes, `xDisplayReachable` and `waylandReachable`, return a `bool`, so whatever they learn about the failure is lost at their return statements. All that `chooseDisplay` can then offer is the one fixed sentence in `none`.

For a named platform, that sentence can be false. The loop over `QT_QPA_PLATFORM` probes just the platforms in the list, yet its last line falls back to `none`, which speaks of both an X server and a Wayland compositor. If the list holds `xcb` alone, the Wayland side is never probed, and the text still claims that no compositor can be reached.

Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7`, with no server on that display and a compositor running. Today the result is "no display to show its windows on: neither an X server nor a Wayland compositor can be reached". The user knows that the desktop is running, so the message misleads and does not mention the variable that caused the failure. The new text ends with: QT_QPA_PLATFORM asks for "xcb", but the X server at DISPLAY=:7 cannot be reached or refuses the connection.

The natural fix is to let the probes follow the convention that `chooseDisplay` already has: return why something fails, or an empty text if it works. So they become `xDisplayProblem` and `waylandProblem`, both returning a `QString`. The alternative is to keep the `bool` probes and have `chooseDisplay` work out the cause afterwards from the environment. That would repeat the socket path logic, and it would also lose the error codes, which exist just at the moment of the attempt.

On the X side, `xcb_connection_has_error` returns a code, and the present code merely compares it with 0. I keep the code and tell three cases apart. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name is malformed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but lacks the screen that was asked for. Any other code gets the general wording. That wording says "cannot be reached or refuses the connection", because as far as I know xcb reports a failed authorisation with the same general code as a socket that nobody listens on.

An unset `DISPLAY` has to be checked before the switch. xcb most likely reports it as a parse error, and a message that quotes an empty name would help nobody. I test with `isEmpty()`, so the text says "unset or empty", which is true in both situations. The check runs after the connection attempt, so xcb still decides whether the display is usable, and the environment variable merely shapes the explanation.

On the Wayland side there are four ways to fail: no `XDG_RUNTIME_DIR` for a relative name, a path too long for `sun_path`, a failing `socket()` and a failing `connect()`. The first two get their own sentences. The last two share a small lambda that names the socket and adds the system's description from `std::strerror`. That description separates a socket file that does not exist from one that nobody listens on, which is the difference between a wrong `WAYLAND_DISPLAY` and a compositor that has died.

The order of calls matters here. `::close(fd)` may overwrite `errno`, so the value has to be taken in the same expression as the `connect()` result, before the descriptor is closed. I store 0 on success and `errno` on failure, which also replaces the separate `connected` flag. Using `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

In the loop, each entry now yields one `problem`. An `xcb` entry takes it from the X probe. An entry that starts with `wayland` takes it from the Wayland probe, and if that finds nothing wrong but the plugin is missing, the problem is `noPlugin`. Any other entry, such as `offscreen`, leaves `problem` empty. An empty `problem` returns success at once, so the first usable entry still wins, exactly as now. The Wayland socket is also probed once per entry, whereas today a reachable compositor without the plugin is probed twice.

The missing plugin keeps its precedence. Today a compositor that answers while the plugin is absent makes the whole result `noPlugin`, even if an `xcb` entry fails too. That is right, because installing a package is the one thing the user can do about it. The flag `waylandWithoutPlugin` is no longer needed for this, since the list of problems contains `noPlugin` in precisely that case. The returned text is the same bare sentence as before.

Two odd lists need care. With `wayland;wayland-egl`, both entries fail for the same reason, so a problem goes into the list just once. With a value of `;`, the split skips all the empty parts, the loop body never runs and the list of problems stays empty. Today this gives the fixed sentence although nothing was probed, and joining an empty list would leave a sentence that breaks off after "but". So an empty list gets the entry "it names no platform", which is the actual mistake.

Without `QT_QPA_PLATFORM`, both platforms really are tried, so the present sentence is true and I keep its wording. I append the two causes in brackets, X first, because that is the order of the attempts. In a plain shell with neither `DISPLAY` nor any Wayland variable nor `XDG_RUNTIME_DIR`, the sentence now continues with "(DISPLAY is unset or empty; XDG_RUNTIME_DIR, the folder of the Wayland sockets, is unset or empty)". The `qputenv` call for `xcb` and the preference for X stay where they are.

The causes contain values from the environment, and these may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a value as another placeholder. Where two values go into one template, I therefore use the overload that takes both at once, which replaces the placeholders in a single pass.

A test can set the environment and look at the text alone. It should pin down that `xcb` with an unreachable `DISPLAY` names that display and does not mention Wayland, and that `wayland` with an absolute `WAYLAND_DISPLAY` to a missing file names that path. A value of `;` should be reported as naming no platform, and `xcb;offscreen` without an X server should still return an empty text. An existing test that compares the whole old sentence would need a look, though one that searches for its beginning keeps passing, since each of these texts still opens with "no display to show its windows on: ".

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,42 +25,63 @@
 namespace {
 
 // Opens the X display as Qt will, so a server that listens only on its
-// abstract socket counts.
-bool xDisplayReachable()
+// abstract socket counts. Returns why it cannot be opened, or an empty text.
+QString xDisplayProblem()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    if (error == 0)
+        return {};
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is unset or empty");
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY=%1 is not the name of an X display").arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server at DISPLAY=%1 has no such screen").arg(display);
+    default:
+        return QStringLiteral("the X server at DISPLAY=%1 cannot be reached or refuses "
+                              "the connection")
+            .arg(display);
+    }
 }
 
 // Connects to the compositor's socket as a Wayland client does: WAYLAND_SOCKET
 // is one handed over already; WAYLAND_DISPLAY names a socket in
 // XDG_RUNTIME_DIR (wayland-0 unless it says otherwise) or gives its full path.
-bool waylandReachable()
+// Returns why the compositor cannot be reached, or an empty text.
+QString waylandProblem()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return {};
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(u'/')) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR, the folder of the Wayland sockets, "
+                                  "is unset or empty");
         name = runtime + u'/' + name;
     }
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("the path of the Wayland socket %1 is too long").arg(name);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const auto failed = [&name](int error) {
+        return QStringLiteral("the Wayland socket %1 cannot be opened: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return failed(errno);
+    // errno is taken before close(), which may set it anew.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error == 0 ? QString() : failed(error);
 }
 
 bool waylandPluginInstalled()
@@ -74,45 +96,57 @@
 
 QString chooseDisplay()
 {
-    const QString none = QStringLiteral("no display to show its windows on: neither an X server "
-                                        "nor a Wayland compositor can be reached");
+    const QString none = QStringLiteral("no display to show its windows on: ");
     const QString noPlugin = QStringLiteral("Qt's Wayland platform is not installed "
                                             "(the package qt6-wayland)");
     // A platform the user names is the user's; Qt tries the ones of a list
     // ("wayland;xcb") in turn, each without its options ("xcb:option=value").
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed();
     if (!named.isEmpty()) {
-        bool waylandWithoutPlugin = false;
+        QStringList problems;
         for (const QString& entry : named.split(u';', Qt::SkipEmptyParts)) {
             const QString platform = entry.section(u':', 0, 0).trimmed();
+            // Stays empty for offscreen, vnc and the like, which need no display.
+            QString problem;
             if (platform == u"xcb") {
-                if (xDisplayReachable())
-                    return {};
+                problem = xDisplayProblem();
             } else if (platform.startsWith(u"wayland")) {
-                if (waylandReachable() && waylandPluginInstalled())
-                    return {};
-                waylandWithoutPlugin |= waylandReachable();
-            } else {
-                // offscreen, vnc and the like need no display.
+                problem = waylandProblem();
+                if (problem.isEmpty() && !waylandPluginInstalled())
+                    problem = noPlugin;
+            }
+            if (problem.isEmpty())
                 return {};
-            }
+            // "wayland;wayland-egl" fails twice for one reason.
+            if (!problems.contains(problem))
+                problems << problem;
         }
-        return waylandWithoutPlugin ? noPlugin : none;
+        // The one problem that installing a package solves goes first.
+        if (problems.contains(noPlugin))
+            return noPlugin;
+        if (problems.isEmpty())
+            problems << QStringLiteral("it names no platform");
+        return none + QStringLiteral("QT_QPA_PLATFORM asks for \"%1\", but %2")
+                          .arg(named, problems.join(QStringLiteral("; ")));
     }
     // The layouts put windows at places on the screen, which only X lets a
     // program do: a Wayland desktop's X server (XWayland) comes first, and
     // Qt, which would take Wayland in a Wayland session, is told so.
-    if (xDisplayReachable()) {
+    const QString noX = xDisplayProblem();
+    if (noX.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
-    if (waylandReachable()) {
+    const QString noWayland = waylandProblem();
+    if (noWayland.isEmpty()) {
         if (!waylandPluginInstalled())
             return noPlugin;
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
-    return none;
+    return none + QStringLiteral("neither an X server nor a Wayland compositor can be reached "
+                                 "(%1; %2)")
+                      .arg(noX, noWayland);
 }
 
 void Beep()
